The code page tests should state which character each unassigned byte of Windows-1250 and Windows-1252 becomes. The conversions promise the C1 control of the same number, but no test names that character, so a wrong table entry could go unnoticed. Please check each such byte in both directions. Also check, with an example for each code page, that the control of an assigned byte becomes a question mark.

The conversions make a precise promise about the holes in the two code pages: an undefined byte maps to the C1 control character of the same number, as Windows does. The rows I can build on name letters and signs, such as the bytes 0x80 and 0x9F, which Windows-1252 gives as "€Ÿ". None of them says what a byte like 0x81 turns into. A check that only goes to QString and back cannot close that gap. If a table gave U+0083 for 0x81 and U+0081 for 0x83, the bytes would still return intact, while the text in between would be wrong.

The existing fixtures already do what is needed. ConvertsBothWays compares the decoded text with a named text and then encodes that text again, so I only have to supply rows. I therefore add a second instantiation to Cp1250Test and another to Cp1252Test, under a prefix of their own, instead of mixing controls into the letter tables. A loop over byte values in one plain test would be shorter, but it would hide the individual bytes from the test list. CaseName writes a character without a plain letter as its code, so the row for 0x81 is named U0081, which is readable and unique within its instantiation.

The two sets of bytes differ. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, while Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write the expected text as QString(QChar(0x81)) and so on, because the controls are invisible in a literal and the number then stands next to the same number in the byte string. For the byte string "\x81" no row states a result today. With the new row, FromCp1250 must give U+0081, and ToCp1250 must turn that character back into the single byte 0x81.

The opposite mistake also deserves a check. An encoder that passed every C1 control through as its own number would satisfy all the new rows, yet it would be wrong wherever the byte is assigned. The byte 0x8D is Ť in Windows-1250, so U+008D has no code there and must become "?", just as the ñ of "España" becomes "?". Likewise 0x83 is ƒ in Windows-1252, so U+0083 must become "?" there. Because each of these controls does have a code in the other page, the pair also guards against the two sets of holes being confused. I check the decoded letter beside each question mark so that the reason for it is stated in the test itself.

The documented contract covers every expectation here: undefined bytes become controls, and characters that the code page lacks become '?'. The conversions should therefore need no change, and the existing rows keep their names because the new ones sit under a separate prefix.

@@ -38,6 +38,16 @@
     CodeCase{"", QString()}),
     [](const auto& info) { return CaseName(info.param.text.toStdString()); });
 
+// The bytes that the code page leaves unassigned become the C1 control of the same number. The
+// way there and back alone would not notice two of them exchanged.
+INSTANTIATE_TEST_SUITE_P(UnassignedBytes, Cp1250Test, ::testing::Values(
+    CodeCase{"\x81", QString(QChar(0x81))},
+    CodeCase{"\x83", QString(QChar(0x83))},
+    CodeCase{"\x88", QString(QChar(0x88))},
+    CodeCase{"\x90", QString(QChar(0x90))},
+    CodeCase{"\x98", QString(QChar(0x98))}),
+    [](const auto& info) { return CaseName(info.param.text.toStdString()); });
+
 class Cp1252Test : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Cp1252Test, ConvertsBothWays)
@@ -51,6 +61,25 @@
     CodeCase{"Espa\xF1" "a", QStringLiteral("España")},
     CodeCase{"\x80\x9F", QStringLiteral("€Ÿ")}),
     [](const auto& info) { return CaseName(info.param.text.toStdString()); });
+
+// As for 1250, but the unassigned bytes are partly others.
+INSTANTIATE_TEST_SUITE_P(UnassignedBytes, Cp1252Test, ::testing::Values(
+    CodeCase{"\x81", QString(QChar(0x81))},
+    CodeCase{"\x8D", QString(QChar(0x8D))},
+    CodeCase{"\x8F", QString(QChar(0x8F))},
+    CodeCase{"\x90", QString(QChar(0x90))},
+    CodeCase{"\x9D", QString(QChar(0x9D))}),
+    [](const auto& info) { return CaseName(info.param.text.toStdString()); });
+
+TEST(CodePages, ControlsOfAssignedBytesBecomeQuestionMarks)
+{
+    // Each of the two bytes is a letter in the code page tested and unassigned in the other one,
+    // so the control of the same number has a code only in the other one.
+    EXPECT_EQ(FromCp1250("\x8D"), QStringLiteral("Ť"));
+    EXPECT_EQ(ToCp1250(QString(QChar(0x8D))), "?");
+    EXPECT_EQ(FromCp1252("\x83"), QStringLiteral("ƒ"));
+    EXPECT_EQ(ToCp1252(QString(QChar(0x83))), "?");
+}
 
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks)
 {
